In the shop popup, the video button stays enabled while a rewarded video is still waiting for its answer. A press in that time only plays the click sound. The "+gold" reward text also looks the same whether or not the button can be used, even with no network.

The video button should be off from the moment a video is asked for until its answer comes, then follow the network again, whether the video succeeded or failed. The reward text should be white while the button is on and use the popup's colour for inactive buttons while it is off.

The video button's state is set in one line of Refresh, which passes CommonUtil::ConnectingInternet() to SetInteractable. Whether a video is already pending plays no part in it. OnClickAdsBt does know about this: it returns early when _isPlayingAds is true, because a second request would take over the first one's answer. The guard is right, but the player sees nothing of it. The button looks ready, and pressing it gives a click sound and no video.

The reward text has a similar problem. Refresh writes the settings' _adsRewardMoney into _adsMoneyLb with a plus sign and gives it no colour that depends on the button. So the text looks just as available when the device is offline. The popup already holds _btnDeactiveColor, and RefreshUnlockButton probably uses it in this way for the unlock price, so I want the reward text to follow the same convention: white when on, the inactive colour when off.

The state now has to be set from several places, so the rule belongs in one function. A private member would be the obvious form, but it would need a declaration in the header, and this change can stay within the source file. A free function in the anonymous namespace next to PositionOf does the job. It takes the button, the reward label, the pending flag and the inactive colour. It computes one boolean, that no video is pending and there is a network, and applies it to both widgets. Either widget may be null, as the existing code already allows.

Adding the flag to the condition in Refresh alone would not be enough. OnClickAdsBt does not call Refresh, so the button would stay enabled until something else caused a redraw. Worse, a redraw during the video, such as one from a tab click, would turn the button off, and a failed video would then leave it off, because OnVideoResult asks for a redraw only on success. Calling Refresh(false) from both handlers would work too, but it would redraw the rows and the gold when only this button has changed. Refreshing the button directly is the smaller step.

The order in OnClickAdsBt matters. The existing comment explains that _isPlayingAds is set before ShowVideo in case the answer arrives within that call. The button needs the same treatment: if it were turned off after ShowVideo, an immediate answer would turn it on first and the late call would still have to read the flag correctly. Turning it off right after the flag is set avoids that question. When there is no AdsCtrl, no answer will ever come, so that path has to restore the button as well. Calling OnVideoResult(false) there does this and clears the flag as before, and with false it requests no redraw.

Take a device with a network and a press that starts a video. Under the present lines the button is interactable before the press, during the video and after it. Under the new lines it is interactable before, off while _isPlayingAds is true, and interactable again once OnVideoResult runs, with success true or false. Now take a device that is offline when the shop refreshes, with a reward of 100. Today the button is off but "+100" keeps its usual colour; afterwards the button is still off and "+100" has _btnDeactiveColor.

If the network goes away during the video, the answer finds no connection and the button stays off, which is correct. A connection change at any other time still waits for the next refresh, as now. The comment in Refresh says the connection is checked on refresh only, so it has to mention the answer too. The early return in OnClickAdsBt stays, since the method can be called without going through the button. One thing to check is the colour that the popup's layout gives the reward label, because an enabled button now always makes it white.

A test should pin down that the button is off after OnClickAdsBt, stays off through a Refresh(false) or a tab change while the answer is pending, and comes back after a failed answer without any further refresh. It should also cover the case without an AdsCtrl, where isPlayingAds() is false and the button is on again when OnClickAdsBt returns, given a network. The label's colour can be checked in the same cases, plus once offline.

@@ -36,6 +36,15 @@
 constexpr std::string_view kShopGoldIcon = "icon_gold";
 constexpr std::string_view kShopGoldIconDisabled = "icon_gold_disabled";
 constexpr const char* kVideoAdType = "money_shop";
+
+// Shows on the video button whether a press would start a video: the device needs a network, and
+// no earlier video may still be waiting for its answer. The reward text is dimmed along with the
+// button, so that the gold does not look available while it cannot be earned.
+void UpdateAdsButton(engine::Button* button, engine::Label* reward, bool isPlayingAds, engine::Color offColor) {
+    const bool enabled = !isPlayingAds && CommonUtil::ConnectingInternet();
+    if (button) button->SetInteractable(enabled);
+    if (reward) reward->SetColor(enabled ? engine::Color::White() : offColor);
+}
 
 // The position of `resIdx` in `indices`; none when absent.
 std::optional<int> PositionOf(const std::vector<int>& indices, int resIdx) {
@@ -101,9 +110,9 @@
         for (const auto& row : _listUis)
             if (StoreSelectListUi* ui = row.Get(); ui && ui->gameObject().activeSelf()) ui->Refresh();
     }
-    // The connection is checked on refresh only; the button does not follow a change until the
-    // next one.
-    if (engine::Button* ads = _adsBt.Get()) ads->SetInteractable(CommonUtil::ConnectingInternet());
+    // The connection is checked here and when a video's answer comes; the button does not follow
+    // a change in between. A refresh during a video, as after a click on a tab, leaves it off.
+    UpdateAdsButton(_adsBt.Get(), _adsMoneyLb.Get(), _isPlayingAds, _btnDeactiveColor);
     RefreshMoney();
     const SettingLoader& settings = *ResourceMgrUtil::SettingLoader();
     if (engine::Label* reward = _adsMoneyLb.Get()) {
@@ -271,11 +280,14 @@
     // Set before ShowVideo: if the answer arrived within that call, setting the flag afterwards
     // would leave it true, and the popup could no longer be closed.
     _isPlayingAds = true;
+    // The button goes off before ShowVideo too, as the answer is what turns it on again.
+    UpdateAdsButton(_adsBt.Get(), _adsMoneyLb.Get(), _isPlayingAds, _btnDeactiveColor);
     PlatformServiceCtrl::CustomShowAdsEvent(kVideoAdType);
     const GameServices* mgr = GameServices::Find();
     AdsCtrl* ads = mgr ? mgr->adsCtrl() : nullptr;
     if (!ads) {
-        _isPlayingAds = false;
+        // No answer will come, so this counts as a failed video.
+        OnVideoResult(false);
         return;
     }
     // The popup is held by a reference that is tested when the answer comes, while the records
@@ -289,8 +301,11 @@
 
 void StoreInfoPopup::OnVideoResult(bool success) {
     _isPlayingAds = false;
-    // Only a flag is set here; Update redraws the gold and rows on the popup's next frame. A
-    // failed video changes no records and needs no redraw.
+    // Done here for either result, since a failed video is followed by no refresh that would turn
+    // the button on again.
+    UpdateAdsButton(_adsBt.Get(), _adsMoneyLb.Get(), _isPlayingAds, _btnDeactiveColor);
+    // For the gold and rows only a flag is set; Update redraws them on the popup's next frame. A
+    // failed video changes no records, so they need no redraw.
     if (success) _refreshMoney = true;
 }
 
